The tests for the command tree say too little about what initialize_command adds. For a command with option groups, only the group and parent of the added options are checked, plus the first one's description. A wrong letter or help text on the other goes unnoticed there. No test starts from define_gorv_command, and none completes a small command that already has an option and a subcommand. Please cover these cases with full checks of the added options, so that a change in completion shows up here. Every existing check must remain in force.

The test OptionGroupsGetTheHelpGroup builds a command called tool with the option group MAIN and runs initialize_command on it. It then loops over the two resulting options and compares only group and parent. After the loop it compares the description of the first option. The help option's description is never compared, and neither are the names, letters, value names or value kinds of either option in that situation.

The version test, by contrast, compares its two options in full. It passes two literal rows to expect_option, which checks each field. So the same kind of added option is checked thoroughly when the owner is version, and thinly when the owner has option groups. The thin case deserves more attention, because the group is the one field that differs there.

The reason for the split is in expect_option itself. It contains EXPECT_FALSE(option.group.has_value()), so it rejects any option that belongs to a group. The grouped test therefore cannot use it and falls back on a few loose comparisons. Nothing in OptionRow lets a caller say which group it expects.

I want the group to be one more field of OptionRow, declared last, with std::nullopt as its default member initializer. Rows that do not name a group then still expect none, because expect_option compares option.group with row.group. For those rows the comparison is as strict as the old one: an option with any group still fails. The comment above expect_option lists "no group" among the shared properties, so that phrase has to go.

The alternative is a separate function for grouped options, or a flag that tells expect_option to skip the group. The first would duplicate a long list of field comparisons, which could then drift apart. The second would weaken the check exactly where the group matters. A field in the row keeps one list of comparisons and makes the expected group explicit.

Usage and help always come as a pair, so I also want one helper that checks the pair. It takes the owner, the number of options the owner had beforehand and the expected group. It asserts that the options exist and that their number is the earlier count plus two. Then it compares the last two entries with full rows, usage first, and builds both descriptions from the owner's name.

Building the text from owner.name has one risk. If version had the wrong name, the expected text would follow the mistake, whereas the literal rows would have caught it. I therefore compare version.name with "version" in that test before calling the helper. Together the two checks are as strict as the literals, since the expected descriptions are again "Show the 'version' usage display." and "Show the 'version' help display."

A concrete case shows the gain. Suppose the help option of tool came out with the letter 'x' instead of 'h', still in the group HELP and still pointing at its command. In the present test the loop accepts it, because group and parent are right, and the description check only looks at index 0. With the helper, the row for index 1 expects 'h', so the comparison of short_name fails and SCOPED_TRACE names the row help.

The second gap is the tree before completion. The header describes define_gorv_command as the tree before initialize_command, and make_gorv_command as that tree with initialize_command applied to the root and to version. A test can follow the same steps. The definition should not be marked initialized, its options should number two fewer than root_options, the last of them should be version, and version should be its single subcommand.

After the two calls, the root's options should match root_options row by row, including the parent pointers that expect_option compares. The subcommands should read version, usage, help. The test then says which entries belong to the definition and which are appended, a distinction that a check of the finished tree alone cannot make. If someone moved usage into the definition, for instance, the first size check would fail and point at the cause.

The order of operations matters in that test. Appending subcommands to the root can reallocate its vector, so a reference to version taken beforehand could dangle. I take the reference only after the root is completed, and a short comment says why. This also respects the header's rule that a parent is completed before its subcommands, and that a command no longer moves once it is completed.

The third gap is a small command that already owns entries. I give tool one option called limit, with the letter 'l', a u32 value and a default of 7, and one subcommand called run. After completion, index 0 should still be limit with all its fields intact and its parent pointing at tool, followed by usage and help. The subcommands should read run, usage, help, each with tool as parent. This command has no option groups, so all three options should have no group.

The number 7 is deliberate. A default of 0 is also what a fresh unsigned value would hold, so 7 shows that the option's own default survives. The limit row goes through the same expect_option, which also confirms that the value is still uncounted, unset and empty after completion. In the grouped test I add the subcommand names usage and help as well, since a command without subcommands should gain exactly those two.

I leave the running out of memory case alone. The header says the command is then unusable, and provoking that failure depends on which allocations go through the given resource, which still has to be checked. I also do not assert whether completing the root touches version, because the header only promises the result of both calls. The file's opening comment describes the last test as running on a bare command, so it needs new wording. The helper builds std::string values and the new test names std::unique_ptr, so I include their headers directly.

@@ -2,12 +2,15 @@
  * Checks the command tree that make_gorv_command builds: the root's texts, its eleven options in
  * order, and its version, usage and help subcommands, with each parent link checked. Each option
  * is compared field by field with a row of the table, covering both its settings and its untouched
- * state before any parse. The last test runs initialize_command on a bare command, which adds
- * usage and help options in a HELP group.
+ * state before any parse. One test starts from define_gorv_command and completes that tree itself.
+ * The last two run initialize_command on small commands: one with an option group, whose usage and
+ * help options join a HELP group, and one with an option and a subcommand of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,8 @@
     SetBehavior behavior;
     bool allow_empty;
     std::string_view description;
+    // The group the option belongs to; a row that leaves it out expects none.
+    std::optional<std::string_view> group = std::nullopt;
 };
 
 // The rows are in the root's option order. Accents is the only multi-valued option, taking up to 4
@@ -68,8 +73,8 @@
      false, "Show the 'gorv' help display."},
 };
 
-// Besides the row's fields, checks what every option shares: not hidden, no group, no long
-// aliases, ",;" as separators and an empty value description.
+// Besides the row's fields, checks what every option shares: not hidden, no long aliases, ",;" as
+// separators and an empty value description.
 void expect_option(const Option& option, const OptionRow& row, const Command& owner) {
     SCOPED_TRACE(row.long_name);
     EXPECT_EQ(option.name, row.long_name);
@@ -79,7 +84,7 @@
     EXPECT_EQ(option.description, row.description);
     EXPECT_EQ(option.allow_empty, row.allow_empty);
     EXPECT_FALSE(option.hidden);
-    EXPECT_FALSE(option.group.has_value());
+    EXPECT_EQ(option.group, row.group);
     EXPECT_FALSE(option.long_aliases.has_value());
     // The parent must be the very Command object that holds the option, not a copy of it.
     EXPECT_EQ(option.parent, &owner);
@@ -101,6 +106,24 @@
     EXPECT_TRUE(value.is_empty);
 }
 
+// Checks the options that initialize_command appends: usage and then help, right after the
+// own_count options the owner had before, each described with the owner's name.
+void expect_added_options(const Command& owner, std::size_t own_count,
+                          std::optional<std::string_view> group) {
+    ASSERT_TRUE(owner.options.has_value());
+    ASSERT_EQ(owner.options->size(), own_count + 2);
+    const std::string usage = "Show the '" + std::string(owner.name) + "' usage display.";
+    const std::string help = "Show the '" + std::string(owner.name) + "' help display.";
+    expect_option((*owner.options)[own_count],
+                  {"usage", 'u', "usage_flag", ValueKind::boolean, std::nullopt, std::nullopt, 1,
+                   SetBehavior::last, false, usage, group},
+                  owner);
+    expect_option((*owner.options)[own_count + 1],
+                  {"help", 'h', "help_flag", ValueKind::boolean, std::nullopt, std::nullopt, 1,
+                   SetBehavior::last, false, help, group},
+                  owner);
+}
+
 // Collects the subcommand names in order, so that order is checked as well as membership.
 std::vector<std::string_view> names(const std::vector<Command>& commands) {
     std::vector<std::string_view> result;
@@ -142,20 +165,38 @@
     EXPECT_EQ(version.help_preamble, "┌────┐\n│gorv│\n└────┘");
     EXPECT_EQ(version.description, "Show the 'gorv' version.");
     EXPECT_FALSE(version.examples.has_value());
-    ASSERT_TRUE(version.options.has_value());
     // version gets only the usage and help options, each described with 'version' rather than
     // 'gorv'.
-    ASSERT_EQ(version.options->size(), 2u);
-    expect_option((*version.options)[0],
-                  {"usage", 'u', "usage_flag", ValueKind::boolean, std::nullopt, std::nullopt, 1,
-                   SetBehavior::last, false, "Show the 'version' usage display."},
-                  version);
-    expect_option((*version.options)[1],
-                  {"help", 'h', "help_flag", ValueKind::boolean, std::nullopt, std::nullopt, 1,
-                   SetBehavior::last, false, "Show the 'version' help display."},
-                  version);
+    EXPECT_EQ(version.name, "version");
+    expect_added_options(version, 0, std::nullopt);
     ASSERT_TRUE(version.subcommands.has_value());
     EXPECT_EQ(names(*version.subcommands), (std::vector<std::string_view>{"usage", "help"}));
+}
+
+// The definition lacks every usage and help entry. Completing the root and then version by hand
+// gives the same options as the finished tree.
+TEST(CommandTree, DefinitionGetsUsageAndHelpWhenCompleted) {
+    const Result<std::unique_ptr<Command>> defined = define_gorv_command();
+    ASSERT_TRUE(defined.has_value());
+    Command& root = **defined;
+    EXPECT_FALSE(root.initialized);
+    ASSERT_TRUE(root.options.has_value());
+    ASSERT_EQ(root.options->size(), std::size(root_options) - 2);
+    EXPECT_EQ(root.options->back().name, "version");
+    ASSERT_TRUE(root.subcommands.has_value());
+    ASSERT_EQ(names(*root.subcommands), std::vector<std::string_view>{"version"});
+
+    ASSERT_TRUE(initialize_command(root, std::pmr::new_delete_resource()));
+    // Taken only now, because appending to the root's subcommands can move version.
+    Command& version = root.subcommands->front();
+    ASSERT_TRUE(initialize_command(version, std::pmr::new_delete_resource()));
+    ASSERT_EQ(root.options->size(), std::size(root_options));
+    for (std::size_t at = 0; at < std::size(root_options); ++at) {
+        expect_option((*root.options)[at], root_options[at], root);
+    }
+    EXPECT_EQ(names(*root.subcommands),
+              (std::vector<std::string_view>{"version", "usage", "help"}));
+    expect_added_options(version, 0, std::nullopt);
 }
 
 TEST(CommandTree, AddedSubcommandsNameTheirOwner) {
@@ -211,15 +252,41 @@
     ASSERT_TRUE(initialize_command(command, std::pmr::new_delete_resource()));
     EXPECT_EQ(*command.option_groups, (std::vector<std::string_view>{"MAIN", "HELP"}));
     // A command that had no options gets exactly two, with usage first.
-    ASSERT_EQ(command.options->size(), 2u);
-    for (const Option& option : *command.options) {
-        EXPECT_EQ(option.group, "HELP");
-        EXPECT_EQ(option.parent, &command);
-    }
-    EXPECT_EQ((*command.options)[0].description, "Show the 'tool' usage display.");
+    expect_added_options(command, 0, "HELP");
+    ASSERT_TRUE(command.subcommands.has_value());
+    EXPECT_EQ(names(*command.subcommands), (std::vector<std::string_view>{"usage", "help"}));
     // The command keeps the memory resource it was initialized with.
     EXPECT_EQ(command.allocator, std::pmr::new_delete_resource());
 }
 
+// A command's own option and subcommand stay first and unchanged but for their parent. Without
+// option groups, the added options get no group.
+TEST(InitializeCommand, OwnEntriesComeBeforeTheAddedOnes) {
+    Option limit;
+    limit.name = "limit";
+    limit.long_name = "limit";
+    limit.short_name = 'l';
+    limit.description = "Set the limit.";
+    limit.value.name = "limit_val";
+    limit.value.type = ValueKind::u32;
+    limit.value.default_value = Entry{std::uint32_t{7}};
+    Command run;
+    run.name = "run";
+    Command command;
+    command.name = "tool";
+    command.options = std::vector<Option>{limit};
+    command.subcommands = std::vector<Command>{run};
+    ASSERT_TRUE(initialize_command(command, std::pmr::new_delete_resource()));
+    expect_option(command.options->front(),
+                  {"limit", 'l', "limit_val", ValueKind::u32, std::nullopt,
+                   Entry{std::uint32_t{7}}, 1, SetBehavior::last, false, "Set the limit."},
+                  command);
+    expect_added_options(command, 1, std::nullopt);
+    EXPECT_EQ(names(*command.subcommands),
+              (std::vector<std::string_view>{"run", "usage", "help"}));
+    for (const Command& subcommand : *command.subcommands)
+        EXPECT_EQ(subcommand.parent, &command);
+}
+
 }  // namespace
 }  // namespace gorv
